The sign-in callback listener stops taking connections after the first accept that fails, even when the cause is only a passing shortage of file descriptors or memory. The port stays bound and the listener still counts as running until its lifetime ends, so the browser's redirect connects and is never answered.

A passing accept failure should not cost the user the sign-in: the listener should go on accepting once the condition clears. If accepting cannot work any more, the listener should end at once, report that it is no longer running and log the reason.

The accept loop in serve awaits run->acceptor.async_accept and leaves on any error through a bare "if (ec) break;". That is right for exactly one cause, which is Run::stop closing the acceptor. The loop never asks whether that was the cause, so every other accept error is treated as a deliberate end.

Leaving the loop does not end the run. Nothing after the break calls stop, so finished stays false, the acceptor stays open and the lifetime timer keeps waiting. The operating system goes on completing connections into the backlog of the listening socket, but no coroutine takes them out. A browser that follows the redirect therefore connects and then waits for an answer that nobody will write.

The state is also misreported. The sign-in code exposes listener_running(), which passes on running(), and that probably derives from finished. It would say true for a listener that cannot serve anyone, up to the default lifetime of 600'000 milliseconds. No message is logged either, because the break is silent.

The realistic trigger is a shortage of descriptors. An accept needs a new descriptor, and a backend that holds many files and connections can hit its limit for a moment. The acceptor is undamaged in that case, and the same call succeeds once something else is closed. Shortages of socket buffers or memory behave alike, so all of these deserve a retry instead of an end.

A second group concerns only the connection that was waiting: it was aborted or reset before it could be accepted. Asio already hides some of these by default, but whichever of them surfaces says nothing about the next connection. Here the loop should simply accept again, without a pause, since each such error belongs to one connection that is already gone.

Whatever remains, such as a bad descriptor while the run is not finished, means that the acceptor is unusable. Retrying cannot help, so the run should end through stop, like its other endings. Then finished becomes true, the lifetime wait is cancelled and the port is released. An error in the log can point to the manual paste route, which the header already names as the way out when the port cannot be bound.

I considered the smallest change, replacing the break with a continue whenever finished is false. During a descriptor shortage the waiting connection probably stays in the backlog, so async_accept would fail again immediately and the loop would spin at full speed on the executor. With a broken acceptor it would spin until the lifetime ends. A pause is needed for the first case and an end for the second, which is why the error has to be classified.

For the pause I prefer a short wait that grows. It starts at 50 milliseconds, because a person is looking at a browser tab, and doubles up to 1'000 milliseconds, so a long shortage costs about one attempt per second. A successful accept sets it back to 50. I do not add a limit on the number of attempts, because the lifetime timer already bounds the whole run.

The wait itself has to be interruptible. If the timer were local to serve, a cancel during the pause would leave the coroutine holding the Run for up to a second longer. Making it a member of Run, next to lifetime, lets stop cancel it together with the acceptor. The order in stop matters little as long as finished is set first, which it already is, because serve looks at that flag when it wakes.

That flag also settles the race at the end of a pause. The timer can expire normally just before stop runs, so the wait may report success although the run is over. I therefore ignore the result of the wait and return !run->finished. Likewise, finished is the first thing checked after a failed accept, so the error caused by closing the acceptor ends the loop quietly, exactly as it does now, with no new log message on an ordinary cancel or callback.

Take an accept that fails with too_many_files_open, where the shortage lasts about 300 milliseconds. Today the first failure ends the loop and a waiting redirect is never accepted. With the new behaviour the attempts fall at roughly 0, 50, 150 and 350 milliseconds. The first three fail, the fourth takes the waiting connection and hands it to serve_connection, and the pause is 50 milliseconds again for any later shortage.

Now take a bad descriptor error while finished is false. Today the loop ends silently and finished remains false until the lifetime timer fires. With the new behaviour the error matches neither group, so it is classified as fatal, one error is logged with the port and the message, and stop sets finished before serve returns. A connection_reset in the same position leads straight to the next async_accept, with the pause value untouched.

Logging during a shortage needs some restraint, because a warning per attempt would fill the log during the very condition that is hard to diagnose. I log only when the pause is still at its first value, which gives one warning for each run of failures. The comparisons go through the portable error conditions in boost::system::errc instead of raw numbers, so the same code holds on each platform that Asio supports. The comments at the top and on stop must also mention the new ending and the second timer.

A test can provoke the shortage on a POSIX system: start the listener, open the client socket, lower the soft descriptor limit so that no further descriptor is available, and then connect. While the limit is low, running() should stay true. After the limit is restored, the request for the callback path should be answered with the handler's page. A second test should cancel during the shortage and check that running() is false and that the coroutine finishes without waiting out the pause. The fatal branch is harder to reach from outside, so it probably needs review more than a test.

@@ -3,9 +3,10 @@
  * accept loop over a shared Run, and each connection reads a bounded request before it is
  * answered. A connection gets 404 for other paths, or for any path once the run is over. On the
  * first request for the callback path, the connection stops the run and returns the page the
- * handler builds. Run::stop ends a run in every case: callback, lifetime timer, bind failure,
- * cancel or destruction. The coroutines hold the Run by shared_ptr, so it outlives a cancel or the
- * listener itself.
+ * handler builds. An accept that fails for a passing reason, such as a shortage of descriptors, is
+ * tried again; one that shows the acceptor to be unusable ends the run. Run::stop ends a run in
+ * every case: callback, lifetime timer, bind failure, accept failure, cancel or destruction. The
+ * coroutines hold the Run by shared_ptr, so it outlives a cancel or the listener itself.
  */
 #include "domain/provider/oauth_listener.hpp"
 
@@ -19,6 +20,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 namespace velmora {
 namespace {
@@ -46,6 +51,31 @@
   out += "Connection: close\r\n\r\n";
   out += page.html;
   return out;
+}
+
+// The pause before the next accept during a shortage. It doubles from the first value up to the
+// longest while accepts keep failing; an accept that succeeds sets it back to the first.
+constexpr std::chrono::milliseconds first_accept_pause{50};
+constexpr std::chrono::milliseconds longest_accept_pause{1'000};
+
+// What a failed accept says about the listener.
+enum class AcceptFailure {
+  peer,      // only the waiting connection was lost; the next one can be accepted at once
+  shortage,  // out of descriptors or memory; accepting works again once some are freed
+  fatal,     // the acceptor itself is unusable
+};
+
+// The codes are compared as portable conditions, so the platform's own numbers do not matter.
+AcceptFailure classify_accept_failure(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  if (ec == errc::connection_aborted || ec == errc::connection_reset || ec == errc::protocol_error) {
+    return AcceptFailure::peer;
+  }
+  if (ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+      ec == errc::no_buffer_space || ec == errc::not_enough_memory) {
+    return AcceptFailure::shortage;
+  }
+  return AcceptFailure::fatal;
 }
 
 // Errors are dropped: the socket may already have been closed by the deadline timer or by the
@@ -78,21 +108,30 @@
 
 struct OAuthCallbackListener::Run {
   Run(asio::any_io_executor ex, int p, std::string callback_path, Handler h, Limits l)
-      : acceptor(ex), lifetime(ex), port(p), path(std::move(callback_path)), handler(std::move(h)), limits(l) {}
+      : acceptor(ex),
+        lifetime(ex),
+        accept_retry(ex),
+        port(p),
+        path(std::move(callback_path)),
+        handler(std::move(h)),
+        limits(l) {}
 
   tcp::acceptor acceptor;
   asio::steady_timer lifetime;
+  asio::steady_timer accept_retry;  // the pause between a failed accept and the next one
   int port;
   std::string path;
   Handler handler;
   Limits limits;
   bool finished = false;  // the callback arrived, or the listener stopped
 
-  // Closing the acceptor makes a pending async_accept in serve complete with an error, which ends
-  // its loop; the cancelled lifetime wait returns without acting.
+  // Closing the acceptor makes a pending async_accept in serve complete with an error, and
+  // cancelling accept_retry cuts short a pause between two accepts; in both cases serve then sees
+  // finished and ends its loop. The cancelled lifetime wait returns without acting.
   void stop() {
     finished = true;
     lifetime.cancel();
+    accept_retry.cancel();
     boost::system::error_code ignored;
     acceptor.close(ignored);
   }
@@ -204,6 +243,36 @@
   return true;
 }
 
+// Called after an accept failed with ec: returns true when serve should accept again, after
+// waiting out a shortage, and false when the run is over. A fatal failure stops the run here, so
+// that running() does not stay true for a listener that serves nobody.
+asio::awaitable<bool> may_accept_again(std::shared_ptr<Run> run, boost::system::error_code ec,
+                                       std::chrono::milliseconds& pause) {
+  // stop closed the acceptor: the error is the expected end of the loop.
+  if (run->finished) co_return false;
+
+  AcceptFailure failure = classify_accept_failure(ec);
+  if (failure == AcceptFailure::peer) co_return true;
+  if (failure == AcceptFailure::fatal) {
+    oauth_listener_log()->error("OAuth callback listener on port {} failed: {} (use manual paste fallback)", run->port,
+                    ec.message());
+    run->stop();
+    co_return false;
+  }
+
+  // Only the first failure in a row is logged, not every attempt.
+  if (pause == first_accept_pause) {
+    oauth_listener_log()->warn("OAuth callback listener cannot accept on port {}: {} (trying again)", run->port,
+                   ec.message());
+  }
+  run->accept_retry.expires_after(pause);
+  pause = std::min(pause * 2, longest_accept_pause);
+  // The result of the wait does not matter: stop may also come just after the timer expired, so
+  // finished alone tells whether to go on.
+  co_await run->accept_retry.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return !run->finished;
+}
+
 asio::awaitable<void> serve(std::shared_ptr<Run> run) {
   // The handler returns on a cancelled wait or a run already finished, so it stops only a run
   // still waiting when the lifetime expires.
@@ -214,9 +283,15 @@
     run->stop();
   });
   auto ex = co_await asio::this_coro::executor;
+  std::chrono::milliseconds pause = first_accept_pause;
   for (;;) {
     auto [ec, socket] = co_await run->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-    if (ec) break;
+    if (ec) {
+      bool again = co_await may_accept_again(run, ec, pause);
+      if (again) continue;
+      break;
+    }
+    pause = first_accept_pause;
     // A connection accepted just as the run finished is closed unanswered.
     if (run->finished) {
       close_quietly(socket);
